An all-zero `ExactUnitary` keeps whatever `k` it had when `reduce()` is called on it. Zero over √2^k is the same matrix for each `k`, so two equal zero matrices can come out of `reduce()` with different fields and then compare as different. Reducing should give the zero matrix one fixed form with `k` equal to 0, while matrices with a non-zero entry reduce as they do today.

`reduce()` exists to give a matrix one representation: it divides the entries by √2 while `all_divisible` holds, so that equal matrices end with equal fields. The zero matrix is the exception. Zero is always divisible by √2, so the loop would never stop, and the present code returns early when no entry is non-zero. That guard is right about termination, but it leaves `k` as it found it. The value does not depend on `k` in this case, so the field that survives is only a leftover of how the matrix was computed.

An example shows the difference. Take the matrix with rows (0, 1) and (0, 0) at `k` = 1. Its square has four zero entries at `k` = 2, and `reduce()` now returns it with `k` = 2. A default-constructed `ExactUnitary` is also all zero, but it has `k` = 0 and keeps that. Both are the zero matrix, yet their fields differ. With the new code both end with `k` = 0. H·H, with entries 2, 0, 0, 2 at `k` = 2, still goes through the loop and ends as the identity with `k` = 0, because two of its entries are non-zero.

I set `k` to 0 in the early return of `reduce()` itself. The header describes `operator*` as returning a reduced product and defines `PhaseKey` by the least `k`, so both probably rely on this function for their normal form. A special case in the key comparison would make the comparison right, but the matrices themselves would still carry different `k`. The value 0 is the natural choice, since a default-constructed matrix already has it. I also move the zero test into a small helper, `all_zero`, beside `all_divisible`. The two predicates scan the entries in the same way, and `reduce()` then states its special case in one condition.

The edge cases are simple. A negative `k` on a zero matrix also becomes 0, which is correct for the same reason. A matrix with a single non-zero entry must not take the early return: rows (0, 1) and (0, 0) at `k` = 1 stay at `k` = 1, because 1 is not divisible by √2. Real unitaries are never zero, so the synthesis code, which calls `reduce()` on its working matrices, should see no difference. A zero matrix still cannot satisfy m† m = 2^k I for any `k`, so `is_unitary()` should go on rejecting it.

A test should reduce all-zero matrices with `k` set to 2, 0 and -1 and expect `k` = 0 with zero entries each time. It should also check that `exact_equal_up_to_phase` accepts two zero matrices that start with different `k`, which I expect to follow from the common form. Finally, it should pin the matrix with one non-zero entry at `k` = 1, so that the zero case cannot widen unnoticed.

@@ -26,7 +26,15 @@
     return u;
 }
 
-// Holds for an all-zero matrix too, which is why reduce checks for zero before looping.
+// True for the zero matrix, whatever its k.
+bool all_zero(const ExactUnitary& u) {
+    for (const auto& row : u.m)
+        for (const ZOmega& x : row)
+            if (!x.is_zero()) return false;
+    return true;
+}
+
+// Holds for an all-zero matrix too, which is why reduce checks all_zero before looping.
 bool all_divisible(const ExactUnitary& u) {
     for (const auto& row : u.m)
         for (const ZOmega& x : row)
@@ -41,12 +49,14 @@
 }
 
 void ExactUnitary::reduce() {
-    bool zero = true;
-    for (const auto& row : m)
-        for (const ZOmega& x : row) zero = zero && x.is_zero();
-    // An all-zero matrix is returned unchanged: zero divides by √2 again and again, so the loop
-    // below would never stop.
-    if (zero) return;
+    // Zero divides by √2 again and again, so the loop below would never stop on an all-zero
+    // matrix. Its value is the same for every k, so k = 0 is taken as its one form.
+    // Example: the square of the matrix with rows (0, 1) and (0, 0) at k = 1 is all zero at k = 2;
+    // it ends with k = 0, the same fields as a default-constructed matrix.
+    if (all_zero(*this)) {
+        k = 0;
+        return;
+    }
     // Example: H·H has entries 2, 0, 0, 2 with k = 2; 2 divides by √2 twice, leaving the identity
     // with k = 0.
     while (all_divisible(*this)) {
